When a case in the message box table gets the wrong owner or modal parent, the failure shows raw widget addresses that change between runs. Both checks should say in words which window the box got and which was expected, so the log explains the mistake.

The loop over `cases` compares `box.owner` with `c.owner` and `box.modalParent` with `c.modalParent` through plain `EXPECT_EQ`. Both sides are widget pointers, so GoogleTest can only print them as addresses. `SCOPED_TRACE(c.name)` tells which row failed, but not which window the box went to, and that is what these two checks are about.

Suppose a row expects `&fakeRoom.dialog` and the box arrives with `&fakeRoom.lobby`. At present the failure shows two unequal hexadecimal values, and someone has to use a debugger to match them to widgets. With the new message the same failure also ends with "owned by the lobby window, expected the room dialog". If a row expects `&serverDialog` as modal parent and gets null, the message ends with "on top of no widget, expected the server dialog".

I want a small local lambda that compares the pointer with the widgets this test owns and returns a description. Setting object names on the widgets would also work, but reading a name means dereferencing whatever pointer the request carries. If a faulty change ever passed a stale pointer, the test would then crash while building its own failure message. Comparing addresses avoids that, and it fits the way the checks already treat owners. The lambda has to sit inside the test because `serverDialog` is a local there, and it belongs just before the loop that uses it.

Two cases need their own wording. Null is a legitimate expectation for some boxes, so it reads "no widget". A pointer that matches none of the four widgets must not be given a wrong name, so it is reported as one the test does not know, and the address GoogleTest prints is still there for that case. The comparisons themselves stay as strict as they are, so passing rows still pass and the extra text appears only when a check fails.

@@ -149,6 +149,22 @@
          },
          true, "信息提示", 0, 0, &fakeRoom.dialog, nullptr},
     };
+    // Names a widget for the failure messages, where a bare address would tell nothing. It only
+    // compares the pointer, so a stale one does no harm.
+    const auto widgetName = [&](const QWidget* widget) -> const char*
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == &fakeRoom.dialog)
+            return "the room dialog";
+        if (widget == &fakeRoom.control)
+            return "the room control window";
+        if (widget == &fakeRoom.lobby)
+            return "the lobby window";
+        if (widget == &serverDialog)
+            return "the server dialog";
+        return "a widget this test does not know";
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -167,8 +183,10 @@
         EXPECT_EQ(box.text, "房间已满");
         EXPECT_EQ(box.style, c.style);
         EXPECT_EQ(box.reserved, c.reserved);
-        EXPECT_EQ(box.owner, c.owner);
-        EXPECT_EQ(box.modalParent, c.modalParent);
+        EXPECT_EQ(box.owner, c.owner)
+            << "owned by " << widgetName(box.owner) << ", expected " << widgetName(c.owner);
+        EXPECT_EQ(box.modalParent, c.modalParent)
+            << "on top of " << widgetName(box.modalParent) << ", expected " << widgetName(c.modalParent);
         EXPECT_TRUE(box.account) << "a change of user does not close it";
         EXPECT_EQ(result, c.modal ? 7 : 0);
         // Being modal is not enough: a modal box that does not wait must leave the room unheld.
